The tests for printing a tree use a buffer that a test can only switch between accepting and refusing writes by hand, so output cannot start failing partway through a print, as it does when a disk fills up. Cover a failure after each line of the example tree except the last: printing must report it, keep the lines already written, and leave the stream usable.

`RefusingBuffer` has one control, the public `refuse` flag, and it changes only when the test assigns it. A single call to `print_tree` therefore sees either a buffer that accepts everything or one that refuses from the first character. A full disk behaves differently: some lines arrive, then a write fails. If the writer checked only its first line, or lost the error once some output had succeeded, a buffer that refuses from the start would not reveal it.

The buffer needs a way to start refusing during the call. A character budget is the obvious alternative, but the budget could run out in the middle of a line, and the text kept would then depend on how the writer splits its inserts. `WriteTree` is documented to flush after each line, so flushes are a better trigger: they mark line ends however the line was assembled. I count them in `sync`, which is where a stream's flush arrives. The new member `refuse_after_flushes` counts down and sets `refuse` when it reaches 0. Its default of 0 means no countdown, so a test that only assigns `refuse` gets the same behaviour as today.

Take a countdown of 1 as an example. Today there is nothing to set: with `refuse` true from the start the buffer stays empty, and with it false the whole of `kExampleText` arrives. With the countdown, the first line is written and flushed, `refuse` turns on, and the first insert of the second line fails. The buffer then holds exactly the first line. With 28, everything except the closing line is kept. The stream turns bad on the refused insert, so later inserts of the same print add nothing.

The new test takes its cut points from the newlines in `kExampleText` and uses a fresh buffer for each one. It stops before the final newline, because refusing after the last flush leaves no write to fail and no error to expect. At each cut it checks that `std::ios_base::failure` is thrown with `kWriteTreeFailedMessage` at the start of its text, that the kept text is exactly the lines before the cut, and that `out` is good again. I compare only the start of the message because the standard library may append its own error text. The final check that `lines` is 28 guards against a loop that silently covers fewer cuts.

Each pass then sets `refuse` back to false and prints once more on the same stream. The buffer must hold the kept lines followed by the complete text, which shows that the next print starts from its beginning and is not held back by the earlier error. The countdown is already 0 by then, so the second print cannot trigger it again. The documented contract of `WriteTree` already promises the exception and the clear state, so only the tests have to change.

@@ -339,8 +339,15 @@
 class RefusingBuffer : public std::stringbuf {
 public:
     bool refuse = false;
+    // When positive, `refuse` turns on by itself at the end of this many more flushes, so that a
+    // print can fail partway. 0 leaves `refuse` to the test.
+    std::size_t refuse_after_flushes = 0;
 
 protected:
+    int sync() override {
+        if (refuse_after_flushes > 0 && --refuse_after_flushes == 0) refuse = true;
+        return std::stringbuf::sync();
+    }
     // Reporting 0 characters written makes the stream set its error state, as a short write would.
     // Strings come in here, while single characters can come through overflow, so both have to
     // refuse.
@@ -372,6 +379,33 @@
     EXPECT_EQ(buffer.str(), kExampleText);
 }
 
+TEST(PrintTree, FailureAfterAnyLineThrowsAndKeepsTheLinesBeforeIt) {
+    const std::string text = kExampleText;
+    std::size_t lines = 0;
+    // `end` is the size of the text up to each line end in turn. The last one is left out: no write
+    // follows it that could fail.
+    for (std::size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+        ++lines;
+        const std::string context = "refusing after line " + std::to_string(lines);
+        RefusingBuffer buffer;
+        std::ostream out(&buffer);
+        buffer.refuse_after_flushes = lines;
+        try {
+            ExampleTree().print_tree(out);
+            ADD_FAILURE() << "nothing was thrown, " << context;
+        } catch (const std::ios_base::failure& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(kWriteTreeFailedMessage, 0), 0u) << context << ": " << e.what();
+        }
+        EXPECT_EQ(buffer.str(), text.substr(0, end)) << context;
+        EXPECT_TRUE(out.good()) << context;
+        // The next print starts from the beginning, after the lines that were kept.
+        buffer.refuse = false;
+        ExampleTree().print_tree(out);
+        EXPECT_EQ(buffer.str(), text.substr(0, end) + text) << context;
+    }
+    EXPECT_EQ(lines, 28u);
+}
+
 TEST(PrintTree, WritesToAStreamLeftFailedByAnEarlierWriter) {
     std::ostringstream out;
     // With badbit set, inserts into the stream do nothing. Printing therefore has to clear the old
